The command line tests say too little about `file:` URIs. The URIs tried as arguments all name a host, so the plain `file:///…` form is never checked. Nor is a URI for a folder, one with escaped characters such as a space, `#` or `%`, one for a file that cannot be read, or one for a name that is not valid UTF-8. `readCommandLine` promises that a `file:` URI opens its local file, and a decoding mistake could open a different picture unnoticed. Please cover these cases against the program as it stands, keeping the present checks.

`readCommandLine` is documented to open the local file of a `file:` URI, and `localFileOfUrl` is documented to keep the bytes of the name. The case table barely tests either promise. `FileUriOfLocalhost` passes `file://localhost%1/p%2Ebmp` and expects `%1/p.bmp`, and `FileUriOfAnotherComputer` expects a refusal. Both put a host between the slashes, while the form with an empty host is the one that file managers normally produce.

The second weakness is the escape used. `%2E` stands for a full stop, which needs no escaping in the first place. It proves that some decoding happens, but it says nothing about characters that change the meaning of a URI when they are left bare, or about bytes outside ASCII. A decoder that runs twice or stops at `#` still passes that case.

The third weakness is in the two tests that work on awkward files. The loop over the pipe, `/dev/null` and the locked picture gives `readCommandLine` each path and nothing else. The test for the name that is not UTF-8 does the same with `bad`. The URI route needs its own decoding before it reaches the file, so a success on the path does not vouch for it.

For the simple forms the existing table is the right place, because `%1` already expands to the test's folder. If the folder is `/tmp/t`, `file://%1/p.bmp` becomes `file:///tmp/t/p.bmp` and has to open `/tmp/t/p.bmp`. I add the folder itself as a URI, a URI behind `-platform offscreen`, and a URI followed by a second picture. In the last of these the ignored argument stays a plain path, so the message to expect is known exactly.

Names with awkward characters do not fit that table. Its arguments are split at spaces, and each of them would need a file created first. I could give `LineCase` a further field for files to create, but only a few rows would use it. A small separate table, `kNames`, which pairs a name on disk with its spelling in a URI, is easier to read and leaves the existing rows alone.

The spellings in `kNames` are written by hand rather than computed. If the test escaped the names itself, a mistake in its escaping and a matching mistake in the program could cancel out. By hand I can also include forms that one encoder does not produce together, such as `a+b.bmp` with a bare plus sign, which must not turn into a space, and `caf%c3%a9.bmp` with lower-case hexadecimal digits.

The order of the first two names matters. The file `50 off.bmp` is created first, and the next name is literally `50%20off.bmp`, spelled `50%2520off.bmp` in a URI. One decoding gives `50%20off.bmp`, while two decodings give `50 off.bmp`, which exists by then. Because each name is tried before its file is created, a double decoding shows up as the wrong picture being opened where nothing should open.

So each name goes through two rounds. Before the copy, both the path and the URI must leave `open` empty and produce some message. After the copy, both must give exactly the path, with no errors. In both rounds `exitCode` must stay unset, because a picture that is missing does not end the run. Comparing `open` with the path, rather than only checking that it is filled, also catches a name decoded twice in the second round.

The tests for unreadable files and undecodable names need a URI made from a path that is known only at run time, so a helper, `fileUri`, is worthwhile there. `QUrl::fromLocalFile` is the obvious tool, but it works on text, and a name that is not UTF-8 is held with lone surrogates that `QUrl` cannot be trusted to turn back into the original byte. The helper therefore takes the bytes from `pictures::fileNameBytes` and percent-encodes them, leaving the slashes as they are.

In the loop over unreadable files I compare the URI's result with what the path has just given. For the pipe and `/dev/null` that means an empty `open`. For the locked file it depends on whether the test runs as root, which the existing `readable` flag already settles. Comparing with `line.open` avoids stating that rule a second time.

I do not pin the wording of the message for a URI there. The path's message is checked to the letter today, but nothing I know of states whether a URI is reported as the user typed it or as the local path. Requiring that a message exists exactly when the file is not readable is a real check, and it does not guess at the text. The same holds for names that do not exist yet.

The name that is not UTF-8 is where a URI is most likely to go wrong. With the folder `/tmp/t`, `fileUri(bad)` gives `file:///tmp/t/bad%FF.bmp`. A decoder that goes through ordinary text turns the byte into U+FFFD and arrives at the other file, which the test has already created. Today only the path form is checked, so such a fault would pass. With the URI tried as well, it fails in the first loop, where `open` must be empty.

I also check the opposite direction in that test. The file whose name really contains U+FFFD must open under its own name, both as a path and as a URI, even when the undecodable name exists beside it. For that I keep its path in `replaced` instead of building it inside the copy call. The comment above the test has to mention the URI form too, since it describes what the test establishes.

The assertions rest on what the two headers document and on the behaviour that the existing cases already show, so I expect no change to the program. The one point to confirm is that the file system used for temporary files accepts names such as `who?.bmp`, which the usual Linux ones do. The byte `0xff` is already needed there by the present test. The existing expectations all remain, so the tests only become stricter.

@@ -34,6 +34,11 @@
     {"QtOptionsPassThrough", "-platform offscreen -style=fusion %1/p.bmp", -1, "", "", "%1/p.bmp"},
     {"MissingPicture", "%1/gone.jpg", -1, "",
      "plenarvo: %1/gone.jpg does not exist; starting without it.\n", ""},
+    {"FileUri", "file://%1/p.bmp", -1, "", "", "%1/p.bmp"},
+    {"FileUriOfFolder", "file://%1", -1, "", "", "%1"},
+    {"FileUriAfterQtOptions", "-platform offscreen file://%1/p.bmp", -1, "", "", "%1/p.bmp"},
+    {"FileUriBeforeAnotherPicture", "file://%1/p.bmp %1/q.bmp", -1, "",
+     "plenarvo: only one picture is opened; %1/q.bmp ignored.\n", "%1/p.bmp"},
     {"FileUriOfLocalhost", "file://localhost%1/p%2Ebmp", -1, "", "", "%1/p.bmp"},
     {"FileUriOfAnotherComputer", "file://elsewhere%1/p.bmp", -1, "",
      "plenarvo: file://elsewhere%1/p.bmp is not a file on this computer; starting without it.\n",
@@ -53,6 +58,33 @@
         out.replace(QStringLiteral("%u"), readCommandLine({"plenarvo", "--help"}).output);
     }
     return out.replace(QStringLiteral("%1"), folder);
+}
+
+// A file name and the way a file: URI spells it, written out by hand so that
+// the program's decoding is not checked against an encoder's idea of it.
+struct NameCase {
+    const char* file;
+    const char* escaped;
+};
+
+const NameCase kNames[] = {
+    {"50 off.bmp", "50%20off.bmp"},
+    // Decoded twice, this one would lead to the file above.
+    {"50%20off.bmp", "50%2520off.bmp"},
+    // Left bare, these two would end the path.
+    {"roll#2.bmp", "roll%232.bmp"},
+    {"who?.bmp", "who%3F.bmp"},
+    // A plus sign is a space in a web form, not in a path.
+    {"a+b.bmp", "a+b.bmp"},
+    {"gr\xc3\xbcn.bmp", "gr%C3%BCn.bmp"},
+    {"caf\xc3\xa9.bmp", "caf%c3%a9.bmp"},
+};
+
+// The file: URI of a path. It is made from the name's bytes, since QUrl cannot
+// hold a name that is not valid UTF-8 as text.
+QString fileUri(const QString& path) {
+    return QStringLiteral("file://") +
+           QString::fromLatin1(pictures::fileNameBytes(path).toPercentEncoding("/"));
 }
 
 }  // namespace
@@ -107,6 +139,29 @@
 
 INSTANTIATE_TEST_SUITE_P(, Line, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A path and its file: URI open the same picture, and neither opens anything,
+// such as a file of a similar name, before that picture exists.
+TEST_F(Line, AFileUriOpensTheNameItSpells) {
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.file);
+        const QString path = dir + "/" + QString::fromUtf8(c.file);
+        const QStringList spellings{path, fileUri(dir) + "/" + c.escaped};
+        for (const QString& spelling : spellings) {
+            const CommandLine line = readCommandLine({"plenarvo", spelling});
+            EXPECT_EQ(line.exitCode.value_or(-1), -1);
+            EXPECT_EQ(line.open, QString());
+            EXPECT_FALSE(line.errors.isEmpty());
+        }
+        ASSERT_TRUE(QFile::copy(dir + "/p.bmp", path));
+        for (const QString& spelling : spellings) {
+            const CommandLine line = readCommandLine({"plenarvo", spelling});
+            EXPECT_EQ(line.exitCode.value_or(-1), -1);
+            EXPECT_EQ(line.open, path);
+            EXPECT_EQ(line.errors, QString());
+        }
+    }
+}
 
 TEST_F(Line, WhatCannotBeReadAsAFileIsLeftOut) {
     const QString pipe = dir + QStringLiteral("/pipe.jpg");
@@ -122,18 +177,32 @@
         EXPECT_EQ(
             line.errors,
             readable ? QString() : "plenarvo: " + path + " cannot be read; starting without it.\n");
+        // Named by its URI, the file is opened or left out just the same.
+        const CommandLine byUri = readCommandLine({"plenarvo", fileUri(path)});
+        EXPECT_EQ(byUri.exitCode.value_or(-1), -1) << path.toStdString();
+        EXPECT_EQ(byUri.open, line.open);
+        EXPECT_EQ(byUri.errors.isEmpty(), readable) << path.toStdString();
     }
 }
 
 // A name that is not valid UTF-8 opens its own file, and never the one with the
-// replacement character in its place.
+// replacement character in its place, which opens under its own name. Both hold
+// for a path and for a file: URI.
 TEST_F(Line, ANameThatIsNotUtf8OpensOnlyItsOwnFile) {
     const QByteArray folder = QFile::encodeName(dir) + '/';
     const QString bad = pictures::fileNameFromBytes(folder + "bad\xff.bmp");
-    ASSERT_TRUE(QFile::copy(dir + "/p.bmp", QString::fromUtf8(folder + "bad\xef\xbf\xbd.bmp")));
-    EXPECT_EQ(readCommandLine({"plenarvo", bad}).open, QString());
+    const QString replaced = QString::fromUtf8(folder + "bad\xef\xbf\xbd.bmp");
+    ASSERT_TRUE(QFile::copy(dir + "/p.bmp", replaced));
+    for (const QString& argument : {bad, fileUri(bad)}) {
+        EXPECT_EQ(readCommandLine({"plenarvo", argument}).open, QString());
+    }
     ASSERT_EQ(::link(QFile::encodeName(dir + "/p.bmp"), pictures::fileNameBytes(bad)), 0);
-    EXPECT_EQ(readCommandLine({"plenarvo", bad}).open, bad);
+    for (const QString& argument : {bad, fileUri(bad)}) {
+        EXPECT_EQ(readCommandLine({"plenarvo", argument}).open, bad);
+    }
+    for (const QString& argument : {replaced, fileUri(replaced)}) {
+        EXPECT_EQ(readCommandLine({"plenarvo", argument}).open, replaced);
+    }
 }
 
 // A closed standard input is opened on /dev/null before anything else can take
